The collective pairing tests never exercise more than one device of a database. The candidates they build leave the device id and database index at zero, even when the member key names other numbers. A fault in how devices are told apart or ordered would therefore go unnoticed.

Test candidates should carry the numbers their member key states. The tests should then pin down that two devices of one database are numbered separately, that devices are ordered numerically, that clashing labels stay distinct across devices, and that regions come back with the fields they had.

The `region` helper fills `db_name` from the part of the member key before the first colon, and it stores the whole key in `member_key`. It never touches `db_idx` or `device_id`, so both keep the struct's default of 0. A key such as "b.db:db01:dev3" therefore yields a candidate whose key says database 1 and device 3, while its numeric fields say 0 and 0. The real labelling stage takes both numbers from the loop-tree node, so a candidate in the program does not contradict itself in this way.

This matters because of what `group_collective_candidates` promises. Its declaration says that the regions of all members, meaning databases and devices, are paired. It also says that the result is sorted by pair id, database name, device id and first anchor. The device is thus part of both the numbering and the order, and a helper that always leaves the device id at 0 cannot test either one properly.

One input shows the effect. Take "a.db:db00:dev2" at anchor 90 and "a.db:db00:dev10" at anchor 10, with the same label. Under the present helper both have device id 0, so they tie on pair id, database name and device id, and the anchor decides: dev10 comes before dev2. Once the helper reads the key, the device ids are 2 and 10, and dev2 comes first despite its later anchor. The second result is the documented one.

The database index changes in the same way. For "b.db:db01:dev0" the helper gives `db_idx` 0 today and will give 1. The documented sort uses the database name and not the index, so I don't expect this to move any existing expectation. The expected lines for members on dev0 also stay valid, because their device id is still 0.

I considered adding a device parameter to `region`. That would let a test pass a key ending in dev2 together with device 0, which is exactly the contradiction I want to remove, and every call would have to state the number twice. Reading the numbers from the key keeps one source of truth and leaves the signature alone, so existing calls compile as they are.

The parsing is a small function, `number_after`, which finds a mark in the key and passes the rest to `std::stoul`. For ":db" in "a.db:db00:dev10" the rest is "00:dev10", and `std::stoul` stops at the colon and gives 0. For ":dev" the rest is "10". The two marks can't be confused, because ":db" and ":dev" differ in their third character, and the ".db" in the name has no colon before it. The helper now expects every key to contain both marks, which is the format the program's own member keys use.

The first new test puts two regions on each of two devices of one database. Device 1 has anchors 30 and 5, and device 0 has anchors 20 and 50, given in mixed order. Each device numbers its own regions, so anchors 20 and 5 are both occurrence 1, and 50 and 30 are both occurrence 2. If the pairing wrongly pooled the database, the anchors 5, 20, 30 and 50 would be numbered 1 to 4, and the comparison would fail clearly.

The second new test covers the order. It uses dev10 at anchor 10, dev2 at anchor 90 and a region of b.db at anchor 1. These values are chosen so that each plausible mistake gives a different list: sorting member keys as text puts dev10 before dev2, and sorting by anchor puts b.db first. I also run it for every rotation of the three regions. Their sort keys are all different, so the documented order leaves no freedom, and an implementation that leaned on input order would fail for at least one rotation.

The third new test concerns labels that share their first six digest digits. The declaration says that labels whose ids would coincide keep all their digits. A check made separately for each member would miss two labels that never occur on the same device. So device 0 shows only M0002:86ea2c1111 and device 1 shows only M0002:86ea2c2222. Both are occurrence 1, so the short form would give LP_M002_01_86ea2c twice, and the test expects the ten-digit ids instead.

The last new test checks that pairing returns the regions it was given. The declaration says each region is returned once with its occurrence and pair id set, which I read as leaving the other fields alone. The test gives each of three regions its own node id, requires the output to have the same size, looks each region up by node id, and then compares the remaining input fields. Three distinct ids found in an output of three also means that none is duplicated. I compare fields one by one because `CollectiveRepeatRegion` declares no equality operator.

That test depends on the helper change as well. With both numbers stuck at 0, comparing `db_idx` and `device_id` would pass even if the pairing reset them to their defaults. With database 1 and device 3 on one region, and device 1 on the two others, a lost value shows up. The local node id is the one weaker comparison, because the helper copies it from the node id, so a swap of those two fields would not be noticed.

Two supporting details go with this. The new tests call `std::rotate` and `std::find_if`, so `<algorithm>` belongs among the includes, and `<cstdint>` comes in for the `std::uint32_t` that the new function returns. The summary at the top counts what the tests check and says four things, so it has to become six: the treatment of devices and the preserved fields join the list. I leave out two regions of one member with the same label and the same anchor, because the declaration does not say how such a tie is broken.

@@ -2,27 +2,39 @@
  * Tests group_collective_candidates, which takes collective repeat regions from any number of
  * members and gives each a pair id and an occurrence number. The `region` helper builds a
  * candidate, and `summary` flattens each output region to one line, so each test can compare the
- * whole output as a list of strings. The tests check four things. Within one label, a member's
+ * whole output as a list of strings. The tests check six things. Within one label, a member's
  * regions are numbered by first anchor. The kth region of every member shares one pair id.
- * Different labels never share an id. Pair ids follow a fixed field layout.
+ * Different labels never share an id. Pair ids follow a fixed field layout. Each device of a
+ * database is a member of its own, and devices are ordered by number. A region keeps the fields
+ * it came with.
  */
 #include "relations/collective_pairing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quillmoth {
 namespace {
 
-// Builds a candidate whose db_name is the member key up to its first colon. The node id defaults
+// The decimal number that follows `mark` in a member key: 12 for ":dev" in "a.db:db03:dev12".
+std::uint32_t number_after(const std::string& member, const std::string& mark) {
+  return static_cast<std::uint32_t>(std::stoul(member.substr(member.find(mark) + mark.size())));
+}
+
+// Builds a candidate whose db_name is the member key up to its first colon, and whose db_idx and
+// device_id are the numbers after ":db" and ":dev" in the key. The node id defaults
 // to "member#first_anchor_idx", so two regions of one member at different anchors get distinct
 // ids, and the local node id copies the node id.
 CollectiveRepeatRegion region(const std::string& member, std::uint32_t first_anchor_idx, const std::string& label,
                               const std::string& node_id = "") {
   CollectiveRepeatRegion r;
   r.db_name = member.substr(0, member.find(':'));
+  r.db_idx = number_after(member, ":db");
+  r.device_id = number_after(member, ":dev");
   r.member_key = member;
   r.first_anchor_idx = first_anchor_idx;
   r.repeat_label = label;
@@ -56,6 +68,34 @@
                                       "LP_M003_03_012345 a.db:db00:dev0 70 3"}));
 }
 
+// Devices 0 and 1 of one database number their regions separately, so each has an occurrence 1 and
+// an occurrence 2. Pooled, the four anchors would be numbered 1 to 4.
+TEST(CollectivePairing, DevicesOfOneDatabaseAreSeparateMembers) {
+  const std::vector<CollectiveRepeatRegion> regions = {
+      region("a.db:db00:dev1", 30, kLabel), region("a.db:db00:dev0", 20, kLabel), region("a.db:db00:dev1", 5, kLabel),
+      region("a.db:db00:dev0", 50, kLabel)};
+  EXPECT_EQ(summary(group_collective_candidates(regions)),
+            (std::vector<std::string>{"LP_M003_01_012345 a.db:db00:dev0 20 1", "LP_M003_01_012345 a.db:db00:dev1 5 1",
+                                      "LP_M003_02_012345 a.db:db00:dev0 50 2",
+                                      "LP_M003_02_012345 a.db:db00:dev1 30 2"}));
+}
+
+// Within one pair id the database name decides first and then the device as a number: dev2 precedes
+// dev10, although its key is the later text and its anchor the later one. The order of the input
+// does not matter.
+TEST(CollectivePairing, DevicesAreOrderedByNumber) {
+  std::vector<CollectiveRepeatRegion> regions = {region("b.db:db01:dev0", 1, kLabel),
+                                                 region("a.db:db00:dev10", 10, kLabel),
+                                                 region("a.db:db00:dev2", 90, kLabel)};
+  const std::vector<std::string> expected = {"LP_M003_01_012345 a.db:db00:dev2 90 1",
+                                             "LP_M003_01_012345 a.db:db00:dev10 10 1",
+                                             "LP_M003_01_012345 b.db:db01:dev0 1 1"};
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(summary(group_collective_candidates(regions)), expected) << "rotated by " << i;
+    std::rotate(regions.begin(), regions.begin() + 1, regions.end());
+  }
+}
+
 TEST(CollectivePairing, DifferentLabelsAreNeverPaired) {
   const std::vector<CollectiveRepeatRegion> regions = {region("a.db:db00:dev0", 1, "M0001:aaaaaa0000"),
                                                        region("a.db:db00:dev0", 2, "M0001:bbbbbb0000"),
@@ -79,6 +119,16 @@
                                       "LP_M002_01_86ea2c2222 a.db:db00:dev0 2 1",
                                       "LP_M002_01_86ea2c2222 b.db:db00:dev0 1 1",
                                       "LP_M003_01_86ea2c a.db:db00:dev0 3 1"}));
+}
+
+// Each device shows only one of the two labels that share the digits 86ea2c, so neither device has
+// a clash of its own. Both labels still keep all ten digits.
+TEST(CollectivePairing, LabelsSharingSixDigitsAcrossDevicesKeepThemAll) {
+  const std::vector<CollectiveRepeatRegion> regions = {region("a.db:db00:dev1", 1, "M0002:86ea2c2222"),
+                                                       region("a.db:db00:dev0", 1, "M0002:86ea2c1111")};
+  EXPECT_EQ(summary(group_collective_candidates(regions)),
+            (std::vector<std::string>{"LP_M002_01_86ea2c1111 a.db:db00:dev0 1 1",
+                                      "LP_M002_01_86ea2c2222 a.db:db00:dev1 1 1"}));
 }
 
 TEST(CollectivePairing, PairIdFields) {
@@ -117,5 +167,27 @@
   EXPECT_TRUE(group_collective_candidates({}).empty());
 }
 
+// Pairing sets the pair id and the occurrence. Each input region, found by its node id, comes back
+// once with its other fields as they were.
+TEST(CollectivePairing, RegionsKeepTheirOwnFields) {
+  const std::vector<CollectiveRepeatRegion> regions = {region("b.db:db01:dev3", 8, kLabel, "d3-N004"),
+                                                       region("a.db:db00:dev1", 6, "M0001:aaaaaa0000", "d1-N002"),
+                                                       region("a.db:db00:dev1", 4, kLabel, "d1-N007")};
+  const std::vector<CollectiveRepeatRegion> paired = group_collective_candidates(regions);
+  ASSERT_EQ(paired.size(), regions.size());
+  for (const CollectiveRepeatRegion& r : regions) {
+    const auto found =
+        std::find_if(paired.begin(), paired.end(), [&r](const auto& p) { return p.node_id == r.node_id; });
+    ASSERT_TRUE(found != paired.end()) << r.node_id;
+    EXPECT_EQ(found->db_name, r.db_name) << r.node_id;
+    EXPECT_EQ(found->db_idx, r.db_idx) << r.node_id;
+    EXPECT_EQ(found->device_id, r.device_id) << r.node_id;
+    EXPECT_EQ(found->member_key, r.member_key) << r.node_id;
+    EXPECT_EQ(found->local_node_id, r.local_node_id) << r.node_id;
+    EXPECT_EQ(found->first_anchor_idx, r.first_anchor_idx) << r.node_id;
+    EXPECT_EQ(found->repeat_label, r.repeat_label) << r.node_id;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoth
